The page turn benchmark reports a time even when the work it is meant to measure did not happen. If a play script cannot press a button, or SDL fails to create the surface or the renderer, or to flush the drawing, nothing in the output says so. The figure then looks like a very fast page turn and cannot be told from a real improvement. In these cases the benchmark should be reported as failed, with the reason, and should run no further iterations. A run in which everything works should still time the same script and report the same `made` counter.

`PageTurn` drives the game through two play scripts. The first opens the shop and runs with the timer paused. The second presses `Button_Shop_Page_2`, runs three frames and is the part being timed. Both go through `PlayDriver::Run`, which returns an exit code: 0 when every expectation held, 1 when an expect failed and 2 when a command could not run. Both calls discard that code. The driver also gets `out` and `err` string streams, and both are destroyed at the end of the scope without being read, so whatever the driver says about a failure is lost.

The consequence is worse than a missing message. Suppose `Button_Shop_Page_2` is renamed in the game. Under the present lines the press cannot run, `Run` returns 2, and probably none of the frames after it are run. The timer is paused right after that, so the iteration records the cost of a failed lookup. `made` is then probably 0, which is also a believable value for the variant with pictures made ahead. With the new lines the same rename gives a failure whose text starts with `play script ended with exit code 2: `, followed by what the driver wrote to `err`, and the benchmark is marked as failed. If the first script fails instead, for example at `press Button_Shop`, the present code still warms up and times the second script on the wrong screen. The new code skips both steps.

The SDL set-up has the same weakness. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` both return null on failure, and the present code hands the result straight to `Renderer`. I check the two separately. If only the renderer were checked, a failed surface would reach `SDL_CreateSoftwareRenderer` as null, and the error text from that second call would replace the one that explains the real cause. Each check calls `SkipWithError` with `SDL_GetError()` and returns before the loop starts. When the renderer is the one that fails, the `SurfacePtr` still releases the surface on return.

The third silent spot is in the frame hook. `SDL_RenderFlush` is there so that batched drawing happens inside the timed frame, but its result is dropped and the hook always returns `std::nullopt`. A `FrameHook` may return a reason, and the driver then ends the run with exit 2. That fits this case exactly, so a non-zero flush now returns the SDL error as the reason. It reaches the benchmark through the same exit code as a failed press, and no second path is needed.

Both scripts need the same handling, so I put it in a small `RunScript` helper that returns `std::nullopt` on success and the reason otherwise. It also looks at `ParsedScript::error`, because a script with an unterminated quote should be reported as unreadable and should not be run at all. An alternative is to throw from the helper, but an exception would leave the benchmark loop without releasing the SDL renderer and would probably take the whole benchmark program down with it. Recording an error on the benchmark state lets the other benchmarks go on.

The order of the calls around `SkipWithError` matters. Google Benchmark requires a range-for loop to be left explicitly after that call, and `PauseTiming` and `ResumeTiming` must not be called once an error is set. For that reason the reason is kept in `failure`, declared outside the inner scope, and passed to `SkipWithError` only after that scope closes. By then the timer is paused in both failure cases, and the driver, the renderer and the data folder have been torn down in their usual order. The `break` then leads to `SDL_DestroyRenderer` after the loop, so nothing leaks, and the `ResumeTiming` at the end of the iteration is never reached with an error set.

The measurement itself should not shift on a good run. Parsing the second script is already inside the timed section and stays there. What the helper adds is a test of `script.error`, a comparison of the exit code and the return of an empty optional, which is negligible next to drawing frames at 540 x 960. The error string is built only on failure. `SkipWithError` gets a `const char*` through `c_str()`, because older versions of the library accept only that type and newer ones convert it.

I leave the `made` counter as a plain figure and do not turn it into a check. A warm-up that makes no pictures might be a fault, but these lines do not say how many pictures the second page needs, so any threshold would be a guess.

There is no unit test for a benchmark, so the behaviour is best pinned down by hand. Changing the button name in the timed script should give a failed benchmark that names exit code 2, and so should changing the one in the first script. Removing the closing quote from a quoted word should give the parser's own message. With the scripts intact, both variants should still finish all their iterations and report `made`.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/game_scenes.h"
 #include "bench_session.h"
@@ -19,6 +22,17 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 
+// Runs a script on the driver, which writes its complaints to `err`. Returns why the script did
+// not run to its end, or nullopt when it did: a time taken from a broken run means nothing.
+std::optional<std::string> RunScript(PlayDriver& driver, std::string_view text,
+                                     const std::ostringstream& err) {
+    const ParsedScript script = ParsePlayScript(text);
+    if (script.error) return script.error;
+    const int code = driver.Run(script);
+    if (code == 0) return std::nullopt;
+    return "play script ended with exit code " + std::to_string(code) + ": " + err.str();
+}
+
 // Each iteration builds a new renderer and session, so no picture carries over from the round
 // before. Only the second script is timed.
 void PageTurn(benchmark::State& state, bool madeAhead) {
@@ -26,10 +40,19 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
+    if (!sdl) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         size_t made = 0;
+        std::optional<std::string> failure;
         {
             // This scope closes while the timer is paused, so tearing down is not measured. The
             // driver goes first, as its hook holds a reference to the renderer, and the folder
@@ -42,21 +65,29 @@
                 renderer.DrawFrame(engine, WIDTH, HEIGHT);
                 // SDL may batch draw commands. Flushing makes the drawing happen inside the frame
                 // being timed.
-                SDL_RenderFlush(sdl);
+                if (SDL_RenderFlush(sdl) != 0)
+                    return std::string("SDL_RenderFlush: ") + SDL_GetError();
                 return std::nullopt;
             });
-            driver.Run(
-                ParsePlayScript("set Pref_Rating int 2\nframes 2\npress Button_Shop\nwait 1"));
-            if (madeAhead)
-                renderer.WarmUp(driver.Session().GetEngine(), WIDTH, HEIGHT,
-                                [](size_t) { return true; });
-            // Counted after any warm-up, so the difference holds only pictures made during the
-            // timed frames.
-            const size_t before = renderer.PicturesMade();
-            state.ResumeTiming();
-            driver.Run(ParsePlayScript("press Button_Shop_Page_2\nframes 3"));
-            state.PauseTiming();
-            made = renderer.PicturesMade() - before;
+            failure = RunScript(
+                driver, "set Pref_Rating int 2\nframes 2\npress Button_Shop\nwait 1", err);
+            if (!failure) {
+                if (madeAhead)
+                    renderer.WarmUp(driver.Session().GetEngine(), WIDTH, HEIGHT,
+                                    [](size_t) { return true; });
+                // Counted after any warm-up, so the difference holds only pictures made during
+                // the timed frames.
+                const size_t before = renderer.PicturesMade();
+                state.ResumeTiming();
+                failure = RunScript(driver, "press Button_Shop_Page_2\nframes 3", err);
+                state.PauseTiming();
+                made = renderer.PicturesMade() - before;
+            }
+        }
+        if (failure) {
+            // The timer may not be touched after an error, so the loop is left with it paused.
+            state.SkipWithError(failure->c_str());
+            break;
         }
         state.counters["made"] = static_cast<double>(made);
         // The timer must run again before the loop comes round, since the next iteration starts by
